The service benchmark prints its median latency, two-client speedup and memory change beside their goals, but it exits with 0 even when a goal is missed, so somebody has to read the output to notice a regression. Please let a script rely on it. When `--check` is the first argument, each missed goal should be named on stderr with its figure, and the exit status should be 2, which stays distinct from the 1 of a run that fails. Figures should be judged before rounding. Without `--check`, the output and exit status should stay as they are.

The benchmark measures three things that have a stated goal: the median latency of a warm service, the speedup of two clients over one, and the resident memory after a long run compared with the warm figure. Each goal exists only as text inside a `printf` format string, such as `(goal <= 15 ms)`. Nothing compares the figure with the goal, and `main` ends in `return 0` whatever was measured. A script that runs the benchmark therefore learns that it finished, but not whether the service is still fast enough.

The judgement should be opt-in. The figures depend on how free the processors are, so a person who runs the benchmark on a busy machine should not get a failing status that they did not ask for. The usage text also says that a serve option such as `--documents-at-once` makes the single client use two processors, so two clients can add less to it. With that option the speedup goal may well be missed for a legitimate reason. Without `--check`, the exit status and the printed lines must therefore stay as they are.

The position of the new argument matters. The first argument is the request count, and the words after it go to `tipolaria serve`. If I accepted `--check` anywhere, I would be taking a word out of the list that belongs to the service. I accept it only as the first argument and then step `argc` and `argv` past it. The line that reads the request count can stay as it is, and so can the later code that collects the serve options from the same two variables. The program name in `argv[0]` is lost by that step, which does no harm because the messages spell out `bench_service` themselves.

This changes the meaning of one existing call. Today `bench_service --check` hands the word to `std::atoi`, which gives 0, so the memory loop makes no prints at all. Nobody can sensibly want that, so the word is free to use. `bench_service 1000 --check` still passes the word on to the service, as it does now, and the header comment has to say that the argument comes first.

If the comparison had its own copy of each limit, the printed goal and the judged goal could drift apart. I prefer three constants, `kLatencyGoalMs`, `kSpeedupGoal` and `kMemoryGoalPercent`, used both in the `printf` calls and in the comparisons. With `%g` they print as 15, 1.6 and 10, so the text of those lines does not change.

A small `Goals` class keeps the misses until the end. Exiting at the first miss would hide the later figures, and those are exactly what somebody wants to see when a check fails. It would also skip the removal of the temporary folder, because that happens just before `main` returns. Collecting the misses lets the whole run finish, the service stop and the folder go away before the status is returned. The messages go to stderr, so stdout still carries the same report with or without `--check`.

The comparison uses the unrounded figures. Suppose the median latency is 15.04 ms. The present lines print 15.0 beside a goal of at most 15 and return 0. The new lines print the same 15.0, but with `--check` they also write `bench_service: goal missed: median latency in ms is 15.04, more than 15` and return 2. Repeating the figure with more digits in the message matters here, since the report alone would look like a pass. A speedup of 1.596 is the same case: it prints as 1.60x but is below 1.6. Exactly 15 and exactly 1.6 both count as met, as the printed `<=` and `>=` say.

The memory goal reads "within 10%", and I take that literally, in both directions. A large drop is not a leak, but it means the warm figure was not a settled baseline, so the comparison cannot be trusted. With 40000 kB warm and 43000 kB afterwards the change is +7.5% and the goal is met. With 45000 kB it is +12.5%, and the check reports 12.5 as more than 10. Today both runs return 0. The standard library's `std::abs` for doubles is enough for this.

The status for a missed goal should not be 1. Failures such as `mkdtemp` not working go through `Service::Die`, and the usage comment will state that a failed run exits with 1. Using 2 lets a script separate a slow service from a run that produced no usable figures.

A test should pin the boundaries of the comparisons rather than real timings: a figure equal to its goal passes, one slightly beyond it is reported, and two misses give two messages. For the program as a whole, it is worth checking that a run without `--check` returns 0 despite a missed goal, and that `--check 50` still reads 50 as the request count.

@@ -9,7 +9,11 @@
 //   - the service's memory (resident set) after 1,000 requests in a row
 //     against its memory when warm.
 //
-// Usage: bench_service [REQUESTS_FOR_MEMORY [SERVE_OPTION...]]: 1000 requests
+// With --check, which must be the first argument, each goal missed is also
+// named on stderr, and the exit status is then 2 (a run that fails exits with
+// 1). Without it, a missed goal does not change the exit status.
+//
+// Usage: bench_service [--check] [REQUESTS_FOR_MEMORY [SERVE_OPTION...]]: 1000 requests
 // by default; the options go to `tipolaria serve` (for example
 // --documents-at-once, whose single client renders on two processors, so
 // that two clients can add less to it). The database and
@@ -167,6 +171,38 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The goals, as printed beside the figures and as --check judges them.
+constexpr double kLatencyGoalMs = 15;
+constexpr double kSpeedupGoal = 1.6;
+constexpr double kMemoryGoalPercent = 10;
+
+// Compares figures, unrounded, with their goals and remembers the misses.
+class Goals {
+ public:
+  void AtMost(const std::string& what, double figure, double goal) {
+    if (!(figure <= goal)) Miss(what, figure, "more", goal);
+  }
+  void AtLeast(const std::string& what, double figure, double goal) {
+    if (!(figure >= goal)) Miss(what, figure, "less", goal);
+  }
+  // Names each miss on stderr; true when there was none.
+  bool Report() const {
+    for (const std::string& miss : misses_) {
+      std::fprintf(stderr, "bench_service: goal missed: %s\n", miss.c_str());
+    }
+    return misses_.empty();
+  }
+
+ private:
+  void Miss(const std::string& what, double figure, const char* relation, double goal) {
+    std::ostringstream text;
+    text << what << " is " << figure << ", " << relation << " than " << goal;
+    misses_.push_back(text.str());
+  }
+
+  std::vector<std::string> misses_;
+};
+
 // Prints per second of `clients` hosts printing at once for `seconds`.
 double Throughput(int port, int clients, double seconds) {
   std::atomic<long> done{0};
@@ -189,6 +225,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
+  Goals goals;
   const int memory_requests = argc > 1 ? std::atoi(argv[1]) : 1000;
   std::string folder_template = (fs::temp_directory_path() / "tipolaria-bench-XXXXXX").string();
   if (::mkdtemp(folder_template.data()) == nullptr) Service::Die("mkdtemp");
@@ -209,8 +251,10 @@
     const double cpu_before = service.CpuMs();
     for (int i = 0; i < 100; ++i) latencies.push_back(host.Print());
     const double cpu = (service.CpuMs() - cpu_before) / 100;
-    std::printf("median latency, warm, one client     %7.1f ms     (goal <= 15 ms)\n",
-                Median(latencies));
+    const double latency = Median(latencies);
+    std::printf("median latency, warm, one client     %7.1f ms     (goal <= %g ms)\n", latency,
+                kLatencyGoalMs);
+    goals.AtMost("median latency in ms", latency, kLatencyGoalMs);
     std::printf("processor time of the service        %7.1f ms a print\n", cpu);
 
     // One client and two in turn, a few rounds: each round's ratio compares
@@ -226,8 +270,10 @@
       ratios.push_back(twos.back() / ones.back());
     }
     std::printf("prints per second, 1 client          %7.1f\n", Median(ones));
-    std::printf("prints per second, 2 clients         %7.1f        %.2fx (goal >= 1.6x)\n",
-                Median(twos), Median(ratios));
+    const double speedup = Median(ratios);
+    std::printf("prints per second, 2 clients         %7.1f        %.2fx (goal >= %gx)\n",
+                Median(twos), speedup, kSpeedupGoal);
+    goals.AtLeast("speedup of 2 clients over 1", speedup, kSpeedupGoal);
     std::printf("  each round: 1 client, 2 clients, ratio");
     for (int round = 0; round < kRounds; ++round) {
       std::printf("  %.0f %.0f %.2fx", ones[round], twos[round], ratios[round]);
@@ -237,10 +283,13 @@
     const long warm = service.ResidentKb();
     for (int i = 0; i < memory_requests; ++i) host.Print();
     const long after = service.ResidentKb();
-    std::printf("memory, warm -> after %d prints    %6ld -> %ld kB  %+.1f%% (goal within 10%%)\n",
-                memory_requests, warm, after, 100.0 * (after - warm) / warm);
+    const double change = 100.0 * (after - warm) / warm;
+    std::printf("memory, warm -> after %d prints    %6ld -> %ld kB  %+.1f%% (goal within %g%%)\n",
+                memory_requests, warm, after, change, kMemoryGoalPercent);
+    goals.AtMost("memory change in percent", std::abs(change), kMemoryGoalPercent);
     std::printf("load average at the end              %7s\n", LoadAverage().c_str());
   }
   fs::remove_all(folder);
+  if (check && !goals.Report()) return 2;
   return 0;
 }
